When the traffic monitor's readers are slow, steady traffic lets them take over the message thread. Readers that need longer than the minimum wake interval are due again the moment they finish, so the rest of the interface gets hardly any time. After a slow wake-up, the message thread should stay free of the readers for about as long as they just took. A single long stall must not hold the monitor back for long, and under heavy traffic the pause must shrink so that it does not itself cost unread records. Quick readers should keep today's wake rate.

The wake rate is limited in one place. `handleAsyncUpdate` computes `wait` as `lastWakeMs + minWakeIntervalMs` minus the current time, then either starts a timer or calls `wakeReaders` directly. `wakeReaders` sets `lastWakeMs` before it calls the listeners, so the interval runs from the start of one wake-up to the start of the next, and the time the listeners spend is part of it.

That works while the listeners are quick. `minWakeIntervalMs` is 1000/30, about 33.3 ms. Suppose a wake-up starts at 1000 ms and its readers take 40 ms, with a record coming in meanwhile. `wakePending` was cleared before the readers ran, so that record posts the next wake-up. At 1040 ms `wait` is 1000 + 33.3 - 1040, about -6.7, and the readers run again at once. While traffic goes on, they run back to back, and painting and mouse handling get only the gaps between messages. The monitor view and the trace printer both register as listeners, so their costs add up within one wake-up.

The remedy is to measure how long the listeners took and leave the message thread free of them for the same time afterwards. Simply setting `lastWakeMs` after the call would be smaller, but it would slow down quick readers too: readers that take 10 ms would be woken every 43.3 ms instead of every 33.3 ms. A larger fixed interval has the same drawback. A pause that follows the measured time affects only the readers that cause the problem.

I can do this without new state in the class. After the call, `lastWakeMs` becomes the larger of its present value and `finishedMs + pauseMs - minWakeIntervalMs`. The formula in `handleAsyncUpdate` then gives the later of two times: one minimum interval after the wake-up began, or the end of the pause. The value is therefore no longer always the moment of the last wake-up, which needs a comment beside the formula that reads it.

In the example above, with 100 records arriving during the 40 ms, the pause is 40 ms and `lastWakeMs` becomes about 1046.7. At 1040 ms `wait` is 40, so the next wake-up is due at 1080 ms instead of immediately. For readers that take 2 ms, the candidate value is about 970.7, which is below 1000, so `lastWakeMs` stays at 1000 and the wait at 1002 ms is about 31.3 ms, exactly as now. The pause starts to matter once the readers take more than half the minimum interval, about 16.7 ms.

The pause needs an upper limit. A listener can be held up for seconds by a debugger or a modal loop, and pausing for seconds again would make the monitor look dead. I cap the pause at 250 ms, so a stall of 600 ms is followed by 250 ms of rest and not 600.

The second limit concerns the ring. It holds 10000 records and overwrites the oldest, so a pause under very heavy traffic could itself cause records to be lost before they are read. I take `ring.end()` before and after the listeners run, and the difference tells how many records arrived in that time. Assuming the same rate continues, the pause may last only until half the ring, 5000 records, is unread. With 4000 arrivals in 40 ms, room for 1000 remains and the pause shrinks to 10 ms; with 5000 or more it is zero. Readers that catch up while they run may already have read some of those arrivals, so the estimate errs towards a shorter pause, which is the safe side.

A modal loop inside a listener also allows a nested wake-up, which sets `lastWakeMs` to a later time than the outer one did. Taking the maximum with the current member, and not with the outer start time, keeps that later value. A timer started within such a loop does not know of the pause set afterwards, but `timerCallback` already goes back through `handleAsyncUpdate` and checks the time again. The existing comment there should mention this second reason.

The order at the start of `wakeReaders` has to stay: `wakePending` is cleared and `activity` is exchanged before the listeners are called. A record that arrives during the call still posts a wake-up, which now just waits longer if the readers were slow. The measurement covers only the time spent inside `trafficArrived`; a repaint that a listener merely requests happens later and is not counted.

A test should register a listener that blocks for about 60 ms, record a message from within it, and check that the next call starts no sooner than about 60 ms after the first returned. A second case should use a listener that returns at once and check that wake-ups still follow at the minimum interval. A third could push more than 5000 records during a slow call and expect the next wake-up without a pause. Timing bounds should be loose upwards, since timers on a busy machine can run late.

@@ -4,7 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+/** The longest pause after slow readers, so that one long stall (a modal loop, a debugger)
+    does not hold the Monitor back for as long again. */
+constexpr double maxReaderPauseMs = 250.0;
+
+/** The records that may gather unread while the readers pause: half the ring, so that the
+    pause itself does not get records overwritten before they are read. */
+constexpr double maxPauseBacklog = (double)(TrafficRing::capacity / 2);
+
+/** How long a pause may last until maxPauseBacklog records are unread, if they keep coming as
+    fast as the `arrived` ones did within readerMs. Records that the readers have read already
+    count as unread here, which only makes the pause shorter. */
+double backlogPauseMs(double readerMs, std::uint64_t arrived)
+{
+    if (arrived == 0)
+        return maxReaderPauseMs;
+
+    const auto room = maxPauseBacklog - (double) arrived;
+    return room > 0 ? room * readerMs / (double) arrived : 0.0;
+}
+
+/** How long the message thread stays free of the readers after they took readerMs, while
+    `arrived` new records came: as long as they took, within the two limits above. */
+double readerPauseMs(double readerMs, std::uint64_t arrived)
+{
+    return std::min({ readerMs, maxReaderPauseMs, backlogPauseMs(readerMs, arrived) });
+}
+} // namespace
 
 std::atomic<TrafficMonitor*> TrafficMonitor::current{ nullptr };
 
@@ -84,6 +115,8 @@
 
 void TrafficMonitor::handleAsyncUpdate()
 {
+    // After slow readers lastWakeMs is later than the wake-up itself, by what their pause needs
+    // beyond the minimum interval (see wakeReaders).
     const auto wait = lastWakeMs + minWakeIntervalMs - juce::Time::getMillisecondCounterHiRes();
     if (wait > 0)
         startTimer(std::max(1, (int) std::ceil(wait)));
@@ -95,15 +128,25 @@
 {
     stopTimer();
     // The first callback of a timer can come early (JUCE's timer thread counts the time it slept
-    // before the timer started against it): the interval is checked again.
+    // before the timer started against it), and a timer started while a reader ran a modal loop
+    // does not know the pause set after it: the interval is checked again.
     handleAsyncUpdate();
 }
 
 void TrafficMonitor::wakeReaders()
 {
-    lastWakeMs = juce::Time::getMillisecondCounterHiRes();
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    lastWakeMs = startedMs;
     // Cleared before the readers read: a record that comes meanwhile posts the next wake-up.
     wakePending = false;
     const auto links = activity.exchange(0);
+    const auto endBefore = ring.end();
     listeners.call([links](Listener& l) { l.trafficArrived(links); });
+
+    // Readers slower than the interval would be due again at once and keep the message thread
+    // to themselves: they pause for about as long as they took. Quick readers leave lastWakeMs
+    // as it is, and so does a later wake-up from within a reader's modal loop.
+    const auto finishedMs = juce::Time::getMillisecondCounterHiRes();
+    const auto pauseMs = readerPauseMs(finishedMs - startedMs, ring.end() - endBefore);
+    lastWakeMs = std::max(lastWakeMs, finishedMs + pauseMs - minWakeIntervalMs);
 }
